Two checks in the CT-e event print tests can pass when the thing they look for is missing. In the correction letter test, the search for the "CORREÇÃO" heading is already satisfied by the title "CARTA DE CORREÇÃO ELETRÔNICA". In the test with long parties and corrections, the position check on item 3 still passes if item 2's long value is not printed, and it ignores pages and the value's last word. The tests should fail when that heading is absent, when the long value is incomplete, or when item 3's number or value does not stand below the end of that value.

I start with the correction letter test. It searches the text of the first PDF for a list of strings, and "CORREÇÃO" is one of them, next to "CARTA DE CORREÇÃO ELETRÔNICA". Contem is a plain find, so any page that carries the title also satisfies the search for "CORREÇÃO". If the corrections block lost its heading, this entry would still succeed.

To separate the two, I count occurrences. The title contains "CORREÇÃO" once, so a page with one title and no heading gives 1 for both strings, and a page with the title and the heading gives 2 against 1. Requiring the count of "CORREÇÃO" to be greater than the count of the title therefore demands one occurrence outside the title. The present search accepts both pages, while the count accepts only the second. I keep the existing list as it is and put the count after it.

I considered requiring a line that consists of "CORREÇÃO" alone, or requiring the heading to come between the conditions and the first correction. Both depend on how pdftotext arranges the page, which this test has no reason to fix. The count depends only on the two strings. It does assume that the heading is a separate text in capitals. That is probably so, because the test lists it separately from the title, and the cancellation test uses the same word as the sign of a corrections block.

The second problem is at the end of the long test. The variables fimValor2 and item3 both start at zero, and the only comparison is that item3 is greater than fimValor2. The comment there covers one side: if the item number is not found, item3 stays 0 and the comparison fails. The other side is open. If item 2's value is not printed, fimValor2 stays 0, and any positive position for the number passes.

With numbers, suppose the third item's number has its top at y 400 and the long value is absent from the page. The present comparison is 400 > 0, so it succeeds, although the row that was supposed to grow has nothing in it. A value cut off after its first line has a similar effect, because fimValor2 then records the end of that line and the number easily sits below it. With the new lines, both pages fail before any position is compared.

To detect an incomplete value, I compare the page with the text that was sent. The long value moves into a constant, valorLongo, so that the test can count "CORRIGIDO" and "DOCUMENTO" in it and require at least as many words on the page. The 500 characters hold the phrase thirteen times, so the minimum is 13 for each word. I use a minimum and not an exact count because a label elsewhere on the page could contain one of these words, and that would not be a defect.

The end of the value needs its own word. The present code takes the lowest "DOCUMENTO" or "CORRIGIDO", and its comment admits that this is accurate only to within a word. The value actually ends in "VALORX", which may wrap onto a line of its own. Suppose the last "DOCUMENTO" ends at y 410, "VALORX" runs from 409 to 419, and the number of item 3 starts at 412. The present check sees 412 > 410 and passes, although the number is level with the last line. Against "VALORX", the new limit is 419 minus a third of 10, about 415.7, so 412 fails.

That limit allows the boxes to cross by a third of the height of "VALORX". OverlappingWords in the print test tools uses a similar tolerance, because the boxes that pdftotext gives for two close lines touch. Without it, a correct page could fail just because the rows are set tightly. I do not apply the tolerance to the comparison that exists today: the number must still start strictly below the lowest "CORRIGIDO" and the lowest "DOCUMENTO", so that check stays as strict as it is.

Pages matter as well. A TWordBox carries its page, but the present loop compares only y values. A number at the top of page 2 would look higher than a value at the bottom of page 1, and the test would reject a correct layout. In the opposite case, a number low on page 1 would pass against a value printed near the top of page 2. The comparison now looks at the page first and uses y only within one page, and the search for the lowest word follows the same order.

Item 3 consists of more than its number, so I also check its value. "CURTO" occurs in the short values of items 1 and 3, which makes two words on the page, and the lower one has to stand below "VALORX". I assert that these words, the number and "VALORX" are found before I use them, for two reasons. The failure then says what is missing, and taking the lowest word of an empty list would be undefined behaviour. The bound of 60 on x0 still selects the number at the left edge and excludes the 3 that ends the short value.

The helpers stay local to this file, since they serve only these two tests. I include algorithm and vector directly, because the helpers use std::max_element and std::vector by name. The printer itself does not change. What the tests now pin down is a corrections heading apart from the title, a long value that is printed to its last word, and a third item whose number and value both follow that word.

@@ -3,7 +3,9 @@
 #include "cte/model/document.h"
 #include "print/dacte.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,13 @@
 }
 
 bool Contem(const std::string& t, const std::string& s) { return t.find(s) != std::string::npos; }
+
+// How many times s stands in t, counted without overlap. s must not be empty.
+size_t Vezes(const std::string& t, const std::string& s) {
+  size_t n = 0;
+  for (size_t at = t.find(s); at != std::string::npos; at = t.find(s, at + s.size())) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -85,6 +94,9 @@
                         "NOVA OBSERVACAO 1", "NOVA OBSERVACAO 2", "xObs", "TRANSPORTES HALVORIN LTDA",
                         "REMETENTE INDUSTRIA SA", "3526 1212 3456 7800 0195", "135260000099999", "PRODUÇÃO"})
     EXPECT_TRUE(Contem(t, s)) << s;
+  // The title holds the word too, so the heading of the corrections block is there only if the word
+  // stands once more than the title does.
+  EXPECT_GT(Vezes(t, "CORREÇÃO"), Vezes(t, "CARTA DE CORREÇÃO ELETRÔNICA")) << "no heading over the corrections";
   EXPECT_FALSE(Contem(t, "AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"));
   EXPECT_TRUE(Contem(report_test::DecodeSymbols(primeiro, dir.Str()), "CODE-128:" + kChave));
   EXPECT_TRUE(Contem(report_test::PdfText(segundo), "AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"));
@@ -146,6 +158,31 @@
   return s;
 }
 
+using report_test::TWordBox;
+
+// The words of `todas` whose text is exactly `texto`.
+std::vector<TWordBox> Palavras(const std::vector<TWordBox>& todas, const std::string& texto) {
+  std::vector<TWordBox> iguais;
+  for (const auto& w : todas)
+    if (w.text == texto) iguais.push_back(w);
+  return iguais;
+}
+
+// The lowest of the words, a later page counting as lower. There must be at least one word.
+TWordBox MaisBaixa(const std::vector<TWordBox>& palavras) {
+  return *std::max_element(palavras.begin(), palavras.end(), [](const TWordBox& a, const TWordBox& b) {
+    return a.page != b.page ? a.page < b.page : a.y1 < b.y1;
+  });
+}
+
+// Whether `a` stands below `b`: on a later page, or on the same one with its top under the bottom
+// of `b`. `folga` is the share of the height of `b` by which the two boxes may still cross, as
+// pdftotext's boxes of two close lines touch.
+bool Abaixo(const TWordBox& a, const TWordBox& b, double folga = 0) {
+  if (a.page != b.page) return a.page > b.page;
+  return a.y0 > b.y1 - folga * (b.y1 - b.y0);
+}
+
 }  // namespace
 
 // The parties and the corrections as long as the layout allows: each
@@ -155,13 +192,15 @@
   TempDir dir;
   cte::evento::TEventoCTe ev;
   auto& cce = Evento(ev, dfe::TpcnTpEvento::teCCe, 1);
+  // The 500 characters hold the phrase thirteen times and then "VALORX".
+  const std::string valorLongo = Longo("VALOR CORRIGIDO DO CAMPO NO DOCUMENTO", 500);
   for (int k = 1; k <= 3; ++k) {
     auto& it = cce.InfEvento.detEvento.infCorrecao.New();
     it.grupoAlterado = Longo("GRUPO ALTERADO", 20);
     it.campoAlterado = Longo("CAMPO ALTERADO", 20);
     // Just the middle correction is long, so item 3 lands in the right place only if row 2 grew to
     // hold its whole value.
-    it.valorAlterado = k == 2 ? Longo("VALOR CORRIGIDO DO CAMPO NO DOCUMENTO", 500) : "VALOR CURTO " + std::to_string(k);
+    it.valorAlterado = k == 2 ? valorLongo : "VALOR CURTO " + std::to_string(k);
     it.nroItemAlterado = k;
   }
   cte::TCTe c;
@@ -189,19 +228,27 @@
   // The failure message lists at most 15 pairs, while the count beside it is the full one.
   for (size_t k = 0; k < sobrepostas.size() && k < 15; ++k) lista += sobrepostas[k] + "\n";
   EXPECT_TRUE(sobrepostas.empty()) << sobrepostas.size() << " overlapping pairs, the first:\n" << lista;
-  // Item 3 sits below the whole of item 2's value, on its own row.
+  // Item 3 sits below the whole of item 2's value, on its own row. Every word compared has to be
+  // found first, so that a missing one fails here and does not make a comparison hold.
   const auto palavras = report_test::WordBoxes(pdf);
-  // Both start at zero, so if item 3's number is not found, item3 stays 0 and the final comparison
-  // fails.
-  double fimValor2 = 0, item3 = 0;
-  for (const auto& w : palavras) {
-    // The 500 characters hold the phrase thirteen times and then "VALORX", so the lowest of these
-    // two words marks the end of the wrapped value to within a word. Larger y means further down
-    // the page.
-    if (w.text == "DOCUMENTO" || w.text == "CORRIGIDO") fimValor2 = std::max(fimValor2, w.y1);
-    // The x0 bound accepts a lone 3 near the left edge, where the item numbers stand, and ignores
-    // one printed further right.
-    if (w.text == "3" && w.x0 < 60) item3 = w.y0;
-  }
-  EXPECT_GT(item3, fimValor2) << "the third item's number is level with the second item's value";
-}
+  auto numeros = Palavras(palavras, "3");
+  // The x0 bound accepts a lone 3 near the left edge, where the item numbers stand, and ignores
+  // one printed further right.
+  std::erase_if(numeros, [](const TWordBox& w) { return w.x0 >= 60; });
+  ASSERT_FALSE(numeros.empty()) << "the third item's number is not printed";
+  const TWordBox numero3 = MaisBaixa(numeros);
+  for (const char* s : {"CORRIGIDO", "DOCUMENTO"}) {
+    const auto repetidas = Palavras(palavras, s);
+    ASSERT_GE(repetidas.size(), Vezes(valorLongo, s)) << s << ": the second item's value is not whole";
+    EXPECT_TRUE(Abaixo(numero3, MaisBaixa(repetidas)))
+        << s << ": the third item's number is level with the second item's value";
+  }
+  // VALORX is the last word of item 2's value and may have wrapped to a line of its own.
+  const auto fim = Palavras(palavras, "VALORX");
+  ASSERT_EQ(fim.size(), 1u) << "the second item's value does not reach its last word";
+  // CURTO stands in the values of items 1 and 3; the lower one is item 3's.
+  const auto curtos = Palavras(palavras, "CURTO");
+  ASSERT_EQ(curtos.size(), 2u);
+  EXPECT_TRUE(Abaixo(numero3, fim[0], 1.0 / 3)) << "the third item's number is not below the second item's value";
+  EXPECT_TRUE(Abaixo(MaisBaixa(curtos), fim[0], 1.0 / 3)) << "the third item's value is not below the second's";
+}
